A start-up status that is too wide for the splash picture is cut off at the clip edge, often through the middle of a letter, with no sign that text is missing. Its end also runs past the picture's right edge, where the next status does not restore the background, so old letters can stay on the screen beside a new text. A status too wide for the picture should end in three dots and stay within the picture. The 255-byte limit on the stored text should not split a character or a text control code either. Statuses that already fit must look as they do today.

`SplashStatus` stores the text, restores the strip from the picture and draws the text in font 6 at `x0 + 32`. It never measures that text. The clip is the sole thing that stops a long status, and it stops it at column `x0 + 542` wherever that column falls inside a glyph. The user sees half a letter and cannot tell that more followed.

The second problem comes from the geometry. The picture is put at `x0 + 3` and is `startupwidth` pixels wide. That constant is 512, so the picture's last column is `x0 + 514`. The clip lets text go on to `x0 + 542`, which leaves 28 columns that a status can draw into and that `putimage` cannot restore. When a short status follows a long one, the picture wipes the old letters up to `x0 + 514`, and the remaining ones stay until something else repaints that area.

The third problem is smaller and has the same origin, a cut that ignores what it cuts. `text.substr(0, 255)` counts bytes, while the interface font reads UTF-8 and control codes with operand bytes. A cut at byte 255 can leave the first byte of a two-byte character, or a colour code without its three colour bytes.

Today's callers pass short step names such as "Skins..." and "Brushes...", which fit easily. A status that carries a file name or a long translated sentence is the case that goes wrong. `SplashStatus` accepts any string, so I think it should handle the width itself and not rely on each caller to know it.

I want to shorten the text where it is drawn and leave `startuptext` as the stored status. The variable is public and is described as the last progress text, so a reader of it should get the status and not a version trimmed for one font. `FitStatusText` therefore returns a separate string, and `SplashStatus` passes that string to `DrawText`.

The available width follows from the picture. Text starts at 32 and the picture ends at 514, both counted from the frame's corner, so there are 483 columns. I considered a right margin equal to the left one, but a status between the two widths is shown whole today and would then be shortened for no reason. I also end the clip at 514. Measuring gives pen positions, and a glyph may overhang its advance by a pixel, so the narrower clip is what guarantees that the picture can restore everything a status has drawn.

The font header offers `TextFitsClip`, which looks made for this, but it also checks the vertical extent. The strip is 15 rows high while the text line is 16, so a tall or deep glyph could make a short status fail the test and be shortened wrongly. Width is the only question here, so I use `TextWidth`. It starts in the current face, so the call has to come after `currentfont = 6`, and it does.

A single measurement of the whole text is not enough, because a tab code can move the pen back and hide an earlier overrun. `FitStatusText` therefore measures the text up to the end of each piece and shortens at the first piece that passes the width. During the same walk it remembers the last end at which the three dots still fit. This measures the start of the text again for each piece, which is quadratic, but the text is at most 255 bytes and usually a couple of words, so the cost should not matter beside the drawing.

A piece is what must not be split. `StatusPieceEnd` takes codes 3 and 10 with three operand bytes, code 9 with one, and a UTF-8 lead byte with up to three continuation bytes. Every other byte stands alone. The result is limited to the text's size, so a code that the caller itself left incomplete cannot push the end past the string. `CutToBytes` uses the same function for the 255-byte limit, so both cuts follow one rule.

As an example, take 80 letters that each advance 7 pixels, and assume that the three dots take 9 pixels together. The text is 560 pixels wide. Under the present lines it runs from `x0 + 32` until the clip stops it at `x0 + 542`, which is 511 columns or exactly 73 letters, and the last 28 of those columns lie outside the picture. Under the new lines 67 letters and the dots need 478 pixels, while 68 letters and the dots would need 485, so 67 letters are kept and the dots follow them. If "Skins..." comes next, the present code leaves the old letters in columns 515 to 542, and the new code has drawn nothing there.

For the byte limit, take 254 plain letters followed by "é", which is two bytes in UTF-8. At present `startuptext` gets 255 bytes and ends in a lone lead byte. With `CutToBytes` it gets 254 bytes and ends after the last letter. A status of 300 plain letters still gives exactly 255, as it does now.

Blanks need a little care. A blank before the dots looks untidy, so the kept end is never directly after a blank. Blanks at the end of a status draw nothing visible, so they must not cause shortening by themselves, and skipping them in the walk covers both cases. The skip works on pieces, so a byte of value 32 that is the operand of a tab is not mistaken for a blank. If even the first piece leaves no room for the dots, the dots are drawn alone.

A status that is cut at 255 bytes and still fits the width gets no dots, because the fitting sees only the stored text. That would need a text made largely of control codes or very narrow glyphs, so I accept it. The frame limit on updates and the rectangle passed to `updaterect` stay as they are. The rectangle is now a little wider than what a status can touch, which is harmless.

Tests should pin down the visible results. After a very long status, the columns from `x0 + 515` to `x0 + 542` should hold the pixels they held before it. After a long status and then a short one, the strip should equal the strip that the short one gives alone. A text exactly 483 pixels wide should be drawn whole, and one slightly wider should end in dots. `startuptext` should keep 255 bytes of a long plain text and 254 in the "é" case. One status with a colour code at the cut would confirm that its operands never show up as letters.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/os_files.h"
 #include "system/config_keys.h"
@@ -38,6 +40,16 @@
 // Larger than any picture the layout can describe: a bigger file is not one.
 constexpr long splashmaximumsize = 16L << 20;
 
+// Columns counted from the start-up frame's corner: the picture's first and
+// last one, and the one a status starts in.
+constexpr int32_t splashpictureleft = 3;
+constexpr int32_t splashpictureright = splashpictureleft + startupwidth - 1;
+constexpr int32_t splashtextleft = 32;
+// The room a status has, up to the picture's right edge: the picture can
+// restore nothing beyond it. A wider status is cut and ends in the mark.
+constexpr int32_t splashtextwidth = splashpictureright - splashtextleft + 1;
+constexpr std::string_view splashcutmark = "...";
+
 // When the last status went to the screen.
 bool splashstatusshown = false;
 uint32_t splashstatusat = 0;
@@ -69,6 +81,66 @@
   splashmapsize = static_cast<size_t>(st.st_size);
   splashdata = {static_cast<const uint8_t*>(map), splashmapsize};
   return true;
+}
+
+// The end of the piece of text that starts at at, the least a cut may take
+// away: a control code with its operands, a UTF-8 character, else one byte.
+// An incomplete piece ends with the text.
+size_t StatusPieceEnd(std::string_view text, size_t at) {
+  const uint8_t first = static_cast<uint8_t>(text[at]);
+  size_t end = at + 1;
+  switch (first) {
+    case 3:   // a colour: r g b
+    case 10:  // a swatch: r g b
+      end += 3;
+      break;
+    case 9:  // a tab: n
+      end += 1;
+      break;
+    default:
+      if (first >= 0xC0) {
+        while (end < text.size() && end < at + 4 &&
+               (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+          ++end;
+      }
+      break;
+  }
+  return std::min(end, text.size());
+}
+
+// The longest start of the text that is made of whole pieces and has at most
+// limit bytes.
+std::string CutToBytes(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = StatusPieceEnd(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The text itself when it is at most width pixels wide in the current font,
+// else as many whole pieces of its start as leave room for the mark, and the
+// mark. Measured piece by piece: a tab code may move the pen back, so the
+// whole text's width would not tell of an overrun before it.
+std::string FitStatusText(std::string_view text, int32_t width) {
+  size_t kept = 0;
+  bool markfits = true;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = StatusPieceEnd(text, at);
+    // Blanks count with the piece after them: none stands before the mark,
+    // and those at the end cut nothing.
+    if (text[at] != ' ') {
+      const std::string_view start = text.substr(0, next);
+      if (TextWidth(start) > width)
+        return std::string(text.substr(0, kept)).append(splashcutmark);
+      markfits = markfits && TextWidth(std::string(start).append(splashcutmark)) <= width;
+      if (markfits) kept = next;
+    }
+    at = next;
+  }
+  return std::string(text);
 }
 
 void FreePicture() {
@@ -145,16 +217,19 @@
 
 void SplashStatus(const std::string& text) {
   if (startuppicture == nullptr) return;
-  startuptext = text.substr(0, 255);
+  startuptext = CutToBytes(text, shortstringmax);
   ProcessPendingMessages();
   if (startuppicture == nullptr || videoopen == 0) return;
   int32_t x0 = 0, y0 = 0;
   StartupFrameOrigin(x0, y0);
-  PushClip(x0 + 3, y0 + 135, x0 + 542, y0 + 149);
-  // The picture restores the strip under the previous text.
-  putimage(x0 + 3, y0 + 4, startuppicture);
-  currentfont = 6;
-  DrawText(x0 + 32, y0 + 135, startuptext, rgbtocolor(128, 128, 128));
+  // The clip ends with the picture, glyphs that overhang their advance
+  // included, so the picture restores all of the strip under the previous
+  // text.
+  PushClip(x0 + splashpictureleft, y0 + 135, x0 + splashpictureright, y0 + 149);
+  putimage(x0 + splashpictureleft, y0 + 4, startuppicture);
+  currentfont = 6;  // before the text is measured
+  DrawText(x0 + splashtextleft, y0 + 135, FitStatusText(startuptext, splashtextwidth),
+           rgbtocolor(128, 128, 128));
   currentfont = 0;
   PopClip();
   // Shown at most once a frame: most steps take a millisecond or two, and
